The language change test covers a single change, to Italian, made before transaction confirmation is opened. A listener that follows the first change and ignores later ones would pass, and so would a panel that shows the Italian confirm label beside one left over from an earlier language. Please have the test go through the other supported languages before Italian, with the change to Italian arriving while confirmation is open. The pushed payment's panel should then be in Italian, with no earlier confirm label on it. The change itself should neither close confirmation nor show a panel.

The test loads Italian once, sends `QEvent::LanguageChange` to the root view, checks the title, and only then finds the `TransactionListener` and opens confirmation. A payment is pushed afterwards, and the panel must contain "Confermare" and have an accept button labelled "Conferma". That proves one step: from the start language to Italian, with confirmation still closed.

This leaves two weaknesses. The listener takes its panel texts as contents in its `Params` and refills them through `readTexts` when the language changes, so its texts are stored state. Stored state can go wrong on a second change even when the first one works, and one change cannot show that. The other weakness is `texts.contains(...)`, which proves that the Italian label is present but says nothing about a stale label next to it.

I want the test to end in Italian, because the expected panel strings are already written out for that language. The other languages therefore have to come first. If Italian came first and the test returned to it later, a listener stuck on its first change would still hold Italian texts and pass. `AppLocalizationDelegate::supportedLanguages()` gives "en", "de", "fr" and "it", so skipping "it" leaves three changes before the final one. Taking the list from the delegate also means that a language added later joins the walk without further work here.

Take a listener that refreshes its texts only once. Today the single change is to Italian, so the panel shows "Confermare" and the test passes. With the walk, the one refresh happens at "en", the panel keeps the English label, and the check for "Confermare" fails. Now take a panel that shows "Confermare" together with the label from before the change. Today `contains` is true and the test passes, whereas comparing the panel's texts with the labels collected on the way makes it fail.

The collected labels start with the one current before any change, followed by one for each language visited, which makes four entries with the present list. The existing precondition, that the start language's label is not "Confermare", has to hold for all of them, otherwise the absence check would contradict the presence check. I therefore widen that assertion to the whole list instead of keeping it beside a second one. The start language probably appears twice in the list, which does no harm, since the list is only searched and iterated.

The change to Italian should come while confirmation is open, because that is the state of a customer waiting on the dashboard when the platform's language changes. So I look up the listener earlier, open confirmation, wait for `isOpen()`, and only then load Italian. Directly afterwards `isOpen()` must still be true and `currentPanel()` must be null, since no transaction has been pushed yet. Both follow from the listener's role: a language change refills texts and is no transaction state.

I keep all of this in one program start and one test. A separate test would read well, but it would start the whole program a second time, and whether the service registry and the stand-in engine allow that within one process would have to be checked first. I also avoid pushing a payment in each language, because a panel closed without an end leaves its transaction in flight, and the next push would then depend on the state machine's bounds instead of on the language.

The title check keeps its expected text and now runs right after the change to Italian. `MyWidget::windowTitle()` is a static function that hides the `QWidget` one, so this check reads the title for the current language rather than the caption set on the window. I leave it that way, because a check on the caption depends on what `MyWidget::changeEvent` does with this event, and that has to be confirmed separately. The comment at the top of the file needs to describe the repeated changes, since it speaks of the new language as if there were only one.

@@ -1,6 +1,7 @@
 // The program started in-process, offscreen, on the sample archive of the "vokas" variant and the
-// stand-in engine: after the language changes, the window title and the transaction panels,
-// whose texts are read when the program starts, are in the new language.
+// stand-in engine: after the language changed several times, the last time while transaction
+// confirmation is open, the window title and the transaction panels, whose texts are read when
+// the program starts, are in the last language.
 
 #include "app/transaction_steps.h"
 #include "fakes/event_loop.h"
@@ -35,6 +36,27 @@
   return texts;
 }
 
+// Loads `language`, as the root view does when the platform's languages change, and tells the
+// views that read their texts themselves.
+void changeLanguage(QWidget& root, const QString& language) {
+  l10n::AppLocalizationDelegate().load(l10n::AppLocale(language));
+  QEvent change(QEvent::LanguageChange);
+  QApplication::sendEvent(&root, &change);
+}
+
+// Changes to every supported language but `last`, one after the other. Gives the confirm labels
+// that were current on the way, beginning with the one before the first change.
+QStringList changeThroughOtherLanguages(QWidget& root, const QString& last) {
+  QStringList labels;
+  labels << l10n::S::current().transactionScreen_confirmPaymentLabel();
+  for (const QString& language : l10n::AppLocalizationDelegate::supportedLanguages()) {
+    if (language == last) continue;
+    changeLanguage(root, language);
+    labels << l10n::S::current().transactionScreen_confirmPaymentLabel();
+  }
+  return labels;
+}
+
 TEST(LanguageChange, TheWindowTitleAndTheTransactionPanelsFollowTheNewLanguage) {
   QTemporaryDir data;
   ASSERT_TRUE(data.isValid());
@@ -42,25 +64,31 @@
   std::unique_ptr<shell::MyWidget> root(rododez::testing::startProgram(data, &clock));
   ASSERT_NE(root, nullptr);
   ASSERT_TRUE(rododez::testing::openProgram(*root, clock, QStringLiteral("WelcomeRoute")));
-  ASSERT_NE(l10n::S::current().transactionScreen_confirmPaymentLabel(),
-            QStringLiteral("Confermare"));
-
-  // Another language is loaded, as the root view does when the platform's languages change, and
-  // the views that read their texts themselves are told.
-  l10n::AppLocalizationDelegate().load(l10n::AppLocale(QStringLiteral("it")));
-  QEvent change(QEvent::LanguageChange);
-  QApplication::sendEvent(root.get(), &change);
-  EXPECT_EQ(root->windowTitle(), QStringLiteral("Banca Skelmar Rododez "));
-
   auto* listener = root->findChild<transactions::TransactionListener*>();
   ASSERT_NE(listener, nullptr);
+
+  // Italian comes last, so texts that followed only an earlier change are told from its own.
+  const QString italian = QStringLiteral("it");
+  const QStringList earlierLabels = changeThroughOtherLanguages(*root, italian);
+  ASSERT_FALSE(earlierLabels.contains(QStringLiteral("Confermare")))
+      << earlierLabels.join(u'|').toStdString();
+
+  // The last change comes while confirmation is open: it stays open, and no panel appears.
   listener->setOpenForTransaction(true);
   ASSERT_TRUE(runUntil([&] { return listener->tmsBloc().isOpen(); }));
+  changeLanguage(*root, italian);
+  EXPECT_EQ(root->windowTitle(), QStringLiteral("Banca Skelmar Rododez "));
+  EXPECT_TRUE(listener->tmsBloc().isOpen());
+  EXPECT_EQ(listener->currentPanel(), nullptr);
+
   rododez::testing::TransactionSteps steps(*root, *listener, clock);
   auto* panel = steps.push(QString::fromLatin1(rododez::testing::kPaymentText), 60);
   ASSERT_NE(panel, nullptr);
   const QStringList texts = textsOf(panel);
   EXPECT_TRUE(texts.contains(QStringLiteral("Confermare"))) << texts.join(u'|').toStdString();
+  for (const QString& label : earlierLabels) {
+    EXPECT_FALSE(texts.contains(label)) << "left from before: " << label.toStdString();
+  }
   EXPECT_EQ(panel->acceptButton()->params().label, QStringLiteral("Conferma"));
 }
 
